The load progress tests do not check the "every 5000 records" promise beyond its first step. No case expects more than one update, so a loader that reports once and then goes quiet would pass. No case stops just short of the first update either, and each test loads into a model at most once.

Please cover model files and binary STL files long enough for two updates, and files just too short for one. Also cover repeated loads into one model: each load should count its own records and report to the meter set at that time, or to none.

The case table compares the complete list of meter calls for each file, which is a strict check, but the files are all short. The longest expected list is a start, one update and an end. The header comment speaks of the share of bytes read every 5000 records, and "every" only means something once a second interval is reached. A loader that tested for record 5000 exactly, instead of for multiples of 5000, would satisfy each case in the table today.

The arithmetic for longer files follows from the comments already in the table. A model file of 5000 points is 150257 bytes, record 5000 is the header plus 4999 points, and it ends at 256 + 4999 x 29 = 145227 counted bytes, which is 96.7 per cent and is reported as 97. With 10000 points the file is 300257 bytes. Record 5000 still ends at 145227, now 48.4 per cent, so the first update is 49. Record 10000 ends at 256 + 9999 x 29 = 290227, which is 96.7 per cent, so the second update is 97. The present cases never ask for that pair, and the new long.mdl case does.

Binary STL needs its own long case, because its count works differently. The comment on flat.stl puts facet 5000 at byte 250084, which is 84 plus 5000 facets of 50 bytes, so facets are numbered from 0 and the report belongs to the start of a facet. That explains why 10000 facets give a single update of 51: facet 10000 does not exist in that file. I take 12000 facets, a file of 600084 bytes. Facets 5000 and 10000 start at bytes 250084 and 500084, which are 41.7 and 83.3 per cent, so the expected updates are 42 and 84. I prefer 12000 to 10001, because with 10001 the second share would round up to 100, and the case would then also depend on how the top of the range is treated.

The lower boundary deserves the same care. The only short model file in the table has 10 points, which is far from the threshold, so an interval of 4000 records for short files would not show there. A file of 4998 points holds 4999 records with its header, and 5000 binary facets end with facet 4999. Both should give just a start and an end. I leave out 4999 points, where record 5000 is also the last record, because the present comments do not settle whether an update is due when nothing follows it. An expectation there would be a guess about the loader.

Repeated loads are the other gap. The loop makes a new ZnModel and a new meter for each case, so nothing shows whether the record count starts over when a model is loaded into again. Two loads of 3000 points each make this visible. Each file has 3001 records, so neither load reaches an update alone, while a count carried over would pass 5000 during the second load. The expected calls are start, end, start, end. One meter records both loads, so a lost second start or a doubled end would show as well.

The model also lets the application replace its meter or set it to null, which its declaration describes as no meter. The second new test loads the same 5000-point file three times: with one meter, with another, and with none. Both meters must hold exactly one start, one update of 97 and one end, and the third load must still return true. Comparing after the third load is deliberate, because a stray call to either earlier meter would then make its list too long.

These tests need the same write-and-load steps as the loop, so I move them into a small helper, LoadBytes, which keeps the progress_ file name prefix and the LoadModel arguments. The start text moves out of the table test into the shared constant kStart for the same reason. The existing cases keep their files and their expected calls.

I considered checking only that updates rise and stay between 0 and 100. That would be simpler to write for long files, but it would accept a missing second update and a wrong share, which are the very mistakes of interest. Exact lists fit the style of the table, and the comments beside the new cases give the bytes from which a reader can recompute them.

The loader itself should need no change. The second and third loads go into a model that already has points, where points at the same locations are probably merged. That does not matter here, because the checks look only at the return value and the meter calls.

@@ -1,5 +1,6 @@
 // What a load reports to the progress meter: a start with the title and
-// range, the share of bytes read every 5000 records, one end.
+// range, the share of bytes read every 5000 records, one end. Each load
+// counts its own records and reports to the meter set at that time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,18 @@
   return b.b;
 }
 
+const std::string kStart = "start Loading Model... 0 100";
+
+// Writes the bytes to a temporary file and loads it into the model.
+bool LoadBytes(ZnModel& m, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::string path = TempPath("progress_" + name);
+  WriteBytes(path, bytes);
+  return m.LoadModel(path.c_str(), 1, 0, true, 1);
+}
+
 TEST(LoadProgress, MeterSeesStartShareOfBytesAndEnd) {
   std::vector<uint8_t> cut = PointsFile(5000);
   cut.resize(cut.size() - 10);  // the last point record cut short
-  const std::string start = "start Loading Model... 0 100";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -53,23 +62,29 @@
   } cases[] = {
       // Record 5000 (the header, 4999 points) ends at 256 + 4999 x 29 counted
       // bytes, of 150257.
-      {"model.mdl", PointsFile(5000), {start, "update 97", "end"}},
-      {"few.mdl", PointsFile(10), {start, "end"}},
+      {"model.mdl", PointsFile(5000), {kStart, "update 97", "end"}},
+      {"few.mdl", PointsFile(10), {kStart, "end"}},
+      // With the header 4999 records, one short of an update.
+      {"below.mdl", PointsFile(4998), {kStart, "end"}},
+      // Records 5000 and 10000 end at 145227 and 290227 counted bytes, of 300257.
+      {"long.mdl", PointsFile(10000), {kStart, "update 49", "update 97", "end"}},
       // A cut last record ends the reading early; the meter still ends.
-      {"cut.mdl", cut, {start, "update 97", "end"}},
+      {"cut.mdl", cut, {kStart, "update 97", "end"}},
       // Facet 5000 starts at byte 250084 of 500084.
-      {"flat.stl", FlatBinaryStl(10000), {start, "update 51", "end"}},
+      {"flat.stl", FlatBinaryStl(10000), {kStart, "update 51", "end"}},
+      // Facets count from 0, so the last one here is facet 4999.
+      {"below.stl", FlatBinaryStl(5000), {kStart, "end"}},
+      // Facets 5000 and 10000 start at bytes 250084 and 500084 of 600084.
+      {"long.stl", FlatBinaryStl(12000), {kStart, "update 42", "update 84", "end"}},
       // ASCII STL reports no progress.
       {"ascii.stl", std::vector<uint8_t>{'s', 'o', 'l', 'i', 'd', '\n'}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = TempPath(std::string("progress_") + c.name);
-    WriteBytes(path, c.bytes);
     RecordingMeter meter;
     ZnModel m;
     m.SetProgressMeter(&meter);
-    EXPECT_TRUE(m.LoadModel(path.c_str(), 1, 0, true, 1));
+    EXPECT_TRUE(LoadBytes(m, c.name, c.bytes));
     EXPECT_EQ(meter.calls, c.calls);
   }
 }
@@ -82,4 +97,30 @@
   EXPECT_TRUE(meter.calls.empty());
 }
 
+TEST(LoadProgress, EachLoadCountsItsOwnRecords) {
+  RecordingMeter meter;
+  ZnModel m;
+  m.SetProgressMeter(&meter);
+  // 3001 records each: together past 5000, alone short of an update.
+  EXPECT_TRUE(LoadBytes(m, "first.mdl", PointsFile(3000)));
+  EXPECT_TRUE(LoadBytes(m, "second.mdl", PointsFile(3000)));
+  EXPECT_EQ(meter.calls, (std::vector<std::string>{kStart, "end", kStart, "end"}));
+}
+
+TEST(LoadProgress, LoadReportsToTheMeterSetAtThatTime) {
+  const std::vector<uint8_t> bytes = PointsFile(5000);
+  const std::vector<std::string> calls = {kStart, "update 97", "end"};
+  RecordingMeter first, second;
+  ZnModel m;
+  m.SetProgressMeter(&first);
+  EXPECT_TRUE(LoadBytes(m, "meter.mdl", bytes));
+  m.SetProgressMeter(&second);
+  EXPECT_TRUE(LoadBytes(m, "meter.mdl", bytes));
+  // Without a meter the load succeeds and the earlier meters hear nothing.
+  m.SetProgressMeter(nullptr);
+  EXPECT_TRUE(LoadBytes(m, "meter.mdl", bytes));
+  EXPECT_EQ(first.calls, calls);
+  EXPECT_EQ(second.calls, calls);
+}
+
 }  // namespace
